Links in rich text are hard to hit with a finger. A touch counts only when its point lies inside the box of one of the link's characters, so a tap that lands slightly above, below or beside a short link does nothing. Let a finger that lands on no link touch the closest link when it is no more than a quarter of a line height away from a drawn character of it. A direct hit must still win, and mouse pointers must stay as exact as today. Code that calls TryTouchHyperlink with a finger's event should get the same result.

TryTouchHyperlink walks over the recorded link spans, builds a box for each character and accepts the point only if it lies inside one of these boxes. The comparisons are half-open: the left and bottom edges belong to the box, while the right and top edges do not. If no box contains the point, the function returns false, and that is the whole decision. A point one unit below a link is treated in the same way as a point at the other end of the text.

That precision suits a mouse, whose position the user can see and correct. A finger covers the text it aims at, and the reported position is one point somewhere under it. The boxes are exactly as high as the line and as wide as the characters, so a link of two or three characters is a small target. Since the pointer handlers all go through Hit, a near miss loses the press, and without a stored press there is no click either.

The event data already tells the two kinds of pointer apart. PointerEventData gives the mouse buttons negative ids, from -1 to -3, and a finger carries its own id. I therefore treat pointerId >= 0 as a finger and leave negative ids on the exact test. This needs no new setting, and a mouse event gets the answer that it gets today. An event built without setting the id has the default of -1, so it also counts as a mouse.

The reach has to be expressed in some unit. A fixed number of local units would be generous for small fonts and negligible for large ones. A share of the line height follows the text, and the height of the box already contains the vertical scale sy. I choose a quarter of the height. That makes the target for one line one and a half times as tall as the line, yet it extends only a quarter of a line height into whatever stands above or below. Half a line would claim too much of the neighbouring text for my taste.

Simply enlarging every box and keeping the first match would be shorter, but it would be wrong where links stand close together. The enlarged box of an earlier link would cover the edge of a later one, and a finger placed directly on the later link would open the earlier one. The exact test therefore has to win over all spans, and the reach may only decide once no span contains the point. Among the characters in reach, the closest should win, not the first in text order.

One pass is enough for both rules. An exact hit returns at once, as it does now, even if an earlier span has already offered a nearby character. Otherwise, the loop remembers the closest character within reach together with its span, and after the loop that candidate becomes the result. If two characters are equally far away, the earlier one stays, because a later one replaces it only when it is strictly closer. When there is no candidate either, the function returns false without having written to link or charIndex, as before.

Take a character with its cursor at (10, 50), a width of 12 and a line height of 20, with both scales at 1. Its box covers x from 10 up to 22 and y from 30 up to 50. A finger at (15, 27) is a miss today, because 27 is below 30. With the new rule the reach is 5, the horizontal distance is 0 and the vertical distance is 3, so the squared distance of 9 is within 25 and the link is touched. A mouse at the same point still misses.

Distance is measured to the nearest point of the box, so corners are rounded and not square. For the same character, a finger at (25, 26) is 3 to the right and 4 below, which gives exactly 25 and still counts. A finger at (15, 24) is 6 below, which gives 36 and remains a miss. Comparing squared values avoids a square root that nothing needs. The right and top edges, which the exact test excludes, have distance 0 and so belong to a finger that has hit no other link character.

Not every unit of a span should attract a finger. The generator keeps an entry for every UTF-16 unit, markup included, and a unit without width can never pass the exact test. If such a unit could be the closest one, Hit would report a markup character as the one touched. I skip boxes without area for this reason. The check also covers a rectangle that has collapsed to zero width or height, where a scale of 0 would otherwise leave degenerate boxes.

Lines cut off by vertical truncation need the same care. Their units still have entries in the generator, but characterCountVisible ends before the first truncated line. Without that bound, a link on a hidden line could catch a finger placed near the bottom of the last drawn line. I apply the bound only to the search by distance. The exact test keeps its present bound of characterCount, because changing it would alter results for the mouse too, and that is a separate question.

The box calculation moves into a helper, since the loop body now has to hold two decisions and would become hard to read with the line search inside it. The arithmetic stays the same. A second small helper computes the squared distance, and its three-way std::max calls are the reason to include <algorithm> directly. The file comment should mention the finger rule, and Hit should say that charValue can now be the nearest character. I see no need to touch the press and click handling, since both already work with whatever link Hit returns.

Tests should pin the pairs that differ only in the pointer id: the same point just below a link hits with id 0 and misses with id -1. They should also cover a finger beyond the reach, a finger directly on one link with another link close by, and a finger between two links that is nearer to the second. A span with nested markup at its edge should report a drawn character. Taps outside the text's rectangle probably never reach the handlers, because the raycast decides that first, so such a case is better tested through TryTouchHyperlink.

@@ -3,9 +3,12 @@
  * of them. Each layout empties the span list and then adds one span per tag. The pointer handlers
  * all go through Hit, which tests the point against the characters of those spans, so they depend
  * on the layout having run. A press stores its link, and a click is raised only on a link equal to
- * the stored one.
+ * the stored one. A finger that lands on no link takes the nearest one in its reach; a mouse has
+ * to be on a character.
  */
 #include "ui/text/tag_link_support.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas/rect_transform_utility.h"
 #include "engine/ui/rect/rect_transform.h"
@@ -13,10 +16,36 @@
 namespace qv::QuorvanUI {
 
 namespace {
+// How far outside a character a finger may land and still touch it, as a share of the line height:
+// 0.25 on a line 20 high gives 5.
+constexpr float kFingerReach = 0.25f;
+
 // Compared by value, since every layout rebuilds the spans: a press still matches after a new
 // layout if range and url are unchanged.
 bool SameLink(const TagLinkSupport::HyperLinkInfo& a, const TagLinkSupport::HyperLinkInfo& b) {
   return a.startIndex == b.startIndex && a.endIndex == b.endIndex && a.url == b.url;
+}
+
+// The box of character `i` in the rectangle's local space; sx and sy scale the generator's
+// coordinates to it.
+engine::Rect CharacterBox(const engine::TextGenerator& generator, int i, float sx, float sy) {
+  const engine::UICharInfo& c = generator.characters()[static_cast<size_t>(i)];
+  // The line that holds it: the last whose first character is not after it.
+  float h = 0;
+  for (const engine::UILineInfo& line : generator.lines()) {
+    if (line.startCharIdx > i) break;
+    h = static_cast<float>(line.height);
+  }
+  // The cursor marks the top of the character, so the box extends downwards: y 50 with height
+  // 20 at scale 1 covers 30 up to, but not including, 50.
+  return {sx * c.cursorPos.x, sy * c.cursorPos.y - sy * h, sx * c.charWidth, sy * h};
+}
+
+// The squared distance from `point` to the nearest point of `box`, 0 inside it.
+float SquaredDistance(const engine::Rect& box, engine::Vector2 point) {
+  const float dx = std::max({box.x - point.x, 0.0f, point.x - (box.x + box.width)});
+  const float dy = std::max({box.y - point.y, 0.0f, point.y - (box.y + box.height)});
+  return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -46,35 +75,42 @@
   // Scales generator coordinates to the rectangle: a rect 200 wide over extents of 100 gives sx =
   // 2.
   const float sx = rect.width / extents.width, sy = rect.height / extents.height;
-  const auto& chars = generator.characters();
-  const auto& lines = generator.lines();
+  // Fingers have ids from 0 up, the mouse buttons negative ones.
+  const bool finger = eventData.pointerId >= 0;
+  // The closest character in a finger's reach, used only when the point lies on no link.
+  const HyperLinkInfo* nearest = nullptr;
+  int nearestIndex = 0;
+  float nearestDistance = 0;
   for (const HyperLinkInfo& candidate : _linkTags) {
     // Both bounds keep i inside the generated characters, even where a span reaches past them.
     for (int i = std::max(candidate.startIndex, 0); i < candidate.endIndex && i < generator.characterCount(); ++i) {
-      const engine::UICharInfo& c = chars[static_cast<size_t>(i)];
-      // The line that holds it: the last whose first character is not after it.
-      float h = 0;
-      for (const engine::UILineInfo& line : lines) {
-        if (line.startCharIdx > i) break;
-        h = static_cast<float>(line.height);
-      }
-      // The cursor marks the top of the character, so the box extends downwards: y 50 with height
-      // 20 at scale 1 covers 30 up to, but not including, 50.
-      const engine::Rect hit{sx * c.cursorPos.x, sy * c.cursorPos.y - sy * h, sx * c.charWidth, sy * h};
+      const engine::Rect hit = CharacterBox(generator, i, sx, sy);
       if (local.x >= hit.x && local.x < hit.x + hit.width && local.y >= hit.y && local.y < hit.y + hit.height) {
         link = candidate;
         charIndex = i;
         return true;
       }
+      // Units without area (markup) and those of cut lines are not drawn, so they attract no finger.
+      if (!finger || hit.width <= 0 || hit.height <= 0 || i >= generator.characterCountVisible()) continue;
+      const float reach = kFingerReach * hit.height;
+      const float distance = SquaredDistance(hit, local);
+      if (distance > reach * reach || (nearest != nullptr && distance >= nearestDistance)) continue;
+      nearest = &candidate;
+      nearestIndex = i;
+      nearestDistance = distance;
     }
   }
-  return false;
+  if (nearest == nullptr) return false;
+  link = *nearest;
+  charIndex = nearestIndex;
+  return true;
 }
 
 bool TagLinkSupport::Hit(const engine::PointerEventData& eventData, HyperClickEventData& out) {
   int index = 0;
   if (!TryTouchHyperlink(eventData, out.linkInfo, index)) return false;
   const std::u16string& shown = tagText()->uiText()->text16();
+  // For a finger beside a link the index is that of the link's character nearest to it.
   // An index past the end of the shown text yields a zero character; the hit still counts.
   out.charValue = static_cast<size_t>(index) < shown.size() ? shown[static_cast<size_t>(index)] : u'\0';
   return true;
